When a database step fails in the tests for missing role rights and for the summary read from the database, the output says only that a condition was false. Whoever reads it cannot tell a wrong fault from a reworded reason, or why connecting or publishing was refused. These failures should report what the database code said. What the tests check, and how long they wait, should stay as it is.

reasonBecomes polls station.publisher->Status() for up to 8000 ms and returns the plain bool from QTest::qWaitFor. Each DatabaseStatus it looks at is local to the predicate, so it is gone when the wait ends. The predicate combines two conditions, the fault and the start of the reason, and a false result does not say which of them failed. The direct calls have the same weakness: ASSERT_TRUE(owner.Connect().ok()) and the Connect and Publish assertions on database reduce a DatabaseResult to its ok() and drop the message, although that field holds the text meant for the operator.

I make reasonBecomes return a ::testing::AssertionResult and move the status outside the predicate, so that the last polled value survives the wait. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the calls to reasonBecomes need no change. I could instead append station.publisher->Status() to each expectation, but that repeats the text at every call and reads the status a second time. The publisher runs in its own thread, so a second read could differ from the value that the predicate rejected. Reporting the stored value avoids this.

Suppose the helper waits for DatabaseFault::NoRights while the publisher stays at DatabaseFault::Authentication. At present the failure shows the expression with actual false and expected true. With the new return value it also says "last status: fault 2 (wanted 5), reason" followed by the quoted reason. If the fault is right and only the wording differs, both numbers are 5 and the quoted reason shows the new wording. A publisher that has reported no fault gives 0, probably with an empty reason, which is again a distinct case. I print the fault as a number because DatabaseFault is a scoped enum and I know of no text conversion for it; the reason beside it carries the readable part.

For the direct calls I keep each DatabaseResult in a named constant and stream its message into the assertion. The two Publish calls get separate names, sent and sentAgain, because they test different things: the second sends the same batch again and must also succeed. If it were refused as a conflict, the present output would give only the false condition, while the new output includes the conflict's message. Both calls still run in the same order with the same batch, so the row count that follows sees the same data.

The checks keep their strength: the predicate compares the same fault and the same prefix within the same 8000 ms, and every ok() is still asserted. A passing run prints nothing new, since AssertionSuccess carries no message and the streamed text appears only on failure. I see no need for a separate test of the failure text. The existing expectations already exercise the success path of the helper, and the failure path only formats values that the predicate has read.

@@ -136,13 +136,21 @@
 // the lines wait, and `tallion db add-station` is all the role needs.
 TEST_F(PostgresServerTest, WrongPasswordAndMissingRightsAreToldAndTheLinesWaitForAddStation)
 {
-    const auto reasonBecomes = [](Station& station, DatabaseFault fault, const QString& start) {
-        return QTest::qWaitFor(
+    // When the wait runs out, the failure tells the last status the publisher gave.
+    const auto reasonBecomes = [](Station& station, DatabaseFault fault,
+                                  const QString& start) -> ::testing::AssertionResult {
+        DatabaseStatus status;
+        const bool became = QTest::qWaitFor(
             [&] {
-                const DatabaseStatus status = station.publisher->Status();
+                status = station.publisher->Status();
                 return status.fault == fault && status.reason.startsWith(start);
             },
             8000);
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last status: fault " << static_cast<int>(status.fault) << " (wanted " << static_cast<int>(fault)
+               << "), reason \"" << status.reason.toStdString() << "\"";
     };
     const std::string role = "line1_" + database_;
     ASSERT_EQ(Sql("CREATE ROLE " + role + " LOGIN PASSWORD 'pw1'"), "");
@@ -164,7 +172,8 @@
                                              "role may not create them: run \"tallion db init\"")));
 
     PgPlantDatabase owner(Conninfo());
-    ASSERT_TRUE(owner.Connect().ok());
+    const DatabaseResult ownerConnected = owner.Connect();
+    ASSERT_TRUE(ownerConnected.ok()) << ownerConnected.message;
     EXPECT_TRUE(reasonBecomes(station, DatabaseFault::NoRights,
                               QStringLiteral("The station's database role lacks rights on the tables (the "
                                              "administrator gives them with \"tallion db add-station\"): ERROR:  "
@@ -203,9 +212,12 @@
     batch.deletions.push_back({1000, kNoonOfDecember6 + 1000});
     batch.lastEvent = 1000;
     PgPlantDatabase database(StationConninfo("Line 1"));
-    ASSERT_TRUE(database.Connect().ok());
-    ASSERT_TRUE(database.Publish("Line 1", batch).ok());
-    ASSERT_TRUE(database.Publish("Line 1", batch).ok()); // sent twice, stored once
+    const DatabaseResult connected = database.Connect();
+    ASSERT_TRUE(connected.ok()) << connected.message;
+    const DatabaseResult sent = database.Publish("Line 1", batch);
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    const DatabaseResult sentAgain = database.Publish("Line 1", batch); // sent twice, stored once
+    ASSERT_TRUE(sentAgain.ok()) << sentAgain.message;
     EXPECT_EQ(Sql("SELECT count(*), count(deleted_at) FROM result_lines"), std::to_string(batch.lines.size()) + "|1\n");
 
     QFile expectedFile(TestDataFile(QStringLiteral("summary_weighed_with_weight.txt")));
